The scanner tests cover an anti-phishing engine reload only when no scan is running: the engines are swapped, then a scan starts and uses the new ones. ReplaceAntiPhishingEngines also promises that a scan already in flight finishes with the engines it has, and nothing here checks that. A scan that mixed two database generations, or engines released under a running check, would go unnoticed.

Please cover a reload that arrives while a scan is inside the deterministic check. Also check that a reloaded heuristic engine, like the deterministic one, is released with the scanner.

ScansAfterAReloadUseTheNewAntiPhishingEngines builds a scanner, replaces both anti-phishing engines, checks that the old pair has no references left, and only then scans. Nothing runs while the engines change hands, so the test shows what a later scan uses and says nothing about a scan already under way. The scanner's interface makes a promise for that second case: scans in flight finish with their own engines.

The promise matters because the two engines belong to one database generation. If a running scan read the scanner's current pair again between the deterministic and the heuristic check, it could take its URLs from one generation and its heuristic verdict from another. If the scan held no reference, a reload could release an engine while its Check is still executing. The present reload test would pass with either fault.

To pin this down I need a scan that is certainly in the middle of its anti-phishing work when the reload happens. Holding it in the anti-spam check is possible, since FakeAntispamCheck has gates. That point is too early, though: whether the scan has already picked its engines by then depends on the order of steps inside DoScan. Holding it inside the deterministic engine's own Check removes the doubt, because a scan that is calling an engine must already have it.

FakeDeterministicAP has no gates and is final, so I cannot hold it or derive from it. I write a small engine in this file on top of StackObject, which already supplies the reference count. GatedDeterministicAP records the URL, opens entered, waits for release and answers that the URL is not phishing. Its gates stay open once opened, so with two URLs only the first call blocks and the second passes straight through.

The new case needs two engine pairs besides the one MakeScanner builds, and the reload test builds another by hand. Filling in the struct four times would bury the point of the test, so a static fixture helper, EnginesOf, takes the two interfaces and returns the pair. MakeScanner and the reload test use it as well. They pass the same two pointers as before, so their behaviour does not change.

The sequence is as follows. The anti-spam double reports kUrl1 and kUrl2, the fixture's heuristic is set to report phishing, and the scanner gets the gated engine together with that heuristic. A thread starts the scan, and the test waits for entered. At that moment it installs reloaded and reloaded_heuristic, and checks that gated.refs and heuristic.refs are both non-zero. The scanner no longer stores that pair, so the remaining references can only belong to the scan. Then the test opens release and joins the thread.

For that input the gated engine must have seen kUrl1 and then kUrl2, heuristic.calls must be 1, and the technology must be "anti-phishing". On the new side reloaded.checked must be empty and reloaded_heuristic.calls must be 0. The second URL is there for a reason: it is checked after the swap, so a scan that fetched the engine anew for each URL would leave kUrl2 in reloaded.checked. A scan that fetched it anew for the heuristic step would raise reloaded_heuristic.calls to 1. After the join both old counts must be 0, which shows that the replaced pair lives no longer than the scan that used it.

I set settings.timeout_ms to 0 so that a slow machine cannot push the held scan past a deadline and turn a correct scan into a timeout. The wait for entered uses EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned early would destroy a joinable std::thread and end the whole program, whereas this way the test still opens release and joins. The engines are declared before the scanner, so they outlive it on every path. The checked list of the gated engine needs no mutex, because only the scan thread writes it and the test reads it after the join.

The existing reload test has one smaller gap. After scanner.reset() it checks reloaded.refs but not the count of reloaded_heuristic, although that engine was handed over in the same pair. A reference leaked on the heuristic side would pass today. I check that count too, and it should be 0 for the same reason as the other one. The opening comment of the file speaks of the engines the scanner takes after a reload, which becomes too narrow, so it now speaks of the engines used across a reload.

I considered calling anti_phishing_engines() and holding the returned pointer over a reload, which needs neither a thread nor a gate. That would only show that a shared pointer keeps its object alive, not that a scan holds one. The in-flight scan is the case worth the extra double. Only test code changes, and the checks already in the reload test stay as they are.

@@ -1,5 +1,5 @@
 // The scanner over scripted checks: which checks run for which verdicts, the deadline, the
-// engines it takes after a reload, the saved message copies, and its tear-down.
+// engines it uses across a reload, the saved message copies, and its tear-down.
 #include "zafsdk/source/scanner.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
 const std::string kUrl1 = "http://first.example/";
 const std::string kUrl2 = "http://second.example/";
 
+// A deterministic engine that finds no phishing and whose checks wait for `release`, so that a
+// test can act while a scan is inside one.
+class GatedDeterministicAP final : public StackObject<zafsdk::IDeterministicAP> {
+public:
+    orx::result_t Check(const char* url, bool* is_phishing) override
+    {
+        checked.push_back(url);
+        entered.Open();
+        release.Wait();
+        *is_phishing = false;
+        return orx::sOk;
+    }
+    orx::result_t Construct(const zafsdk::AntiPhishingParams*) override
+    {
+        return orx::eNotImplemented;
+    }
+    std::vector<std::string> checked;
+    orx_test::Gate entered, release;
+};
+
 class ScannerTest : public EngineTest {
 protected:
     void SetUp() override
@@ -37,12 +57,18 @@
         envelope.message = "Subject: hi\r\n\r\nbody http://first.example/\r\n";
         envelope.md5 = "0123456789abcdef0123456789abcdef";
     }
+    // The two engines as one database generation.
+    static zafsdk::AntiPhishingEngines EnginesOf(zafsdk::IDeterministicAP& deterministic_engine,
+                                                 zafsdk::IHeuristicAP& heuristic_engine)
+    {
+        zafsdk::AntiPhishingEngines engines;
+        engines.deterministic = &deterministic_engine;
+        engines.heuristic = &heuristic_engine;
+        return engines;
+    }
     std::unique_ptr<Scanner> MakeScanner(bool with_antispam = true)
     {
-        zafsdk::AntiPhishingEngines engines;
-        engines.deterministic = &deterministic;
-        engines.heuristic = &heuristic;
-        return std::make_unique<Scanner>(engine().locator(), std::move(engines),
+        return std::make_unique<Scanner>(engine().locator(), EnginesOf(deterministic, heuristic),
                                          with_antispam ? &antispam : nullptr, &cloud, &cloud_state,
                                          settings);
     }
@@ -376,10 +402,7 @@
     FakeDeterministicAP reloaded;
     FakeHeuristicAP reloaded_heuristic;
     reloaded.phishing_url = kUrl1;
-    zafsdk::AntiPhishingEngines next;
-    next.deterministic = &reloaded;
-    next.heuristic = &reloaded_heuristic;
-    scanner->ReplaceAntiPhishingEngines(std::move(next));
+    scanner->ReplaceAntiPhishingEngines(EnginesOf(reloaded, reloaded_heuristic));
     EXPECT_EQ(deterministic.refs, 0u);
     EXPECT_EQ(heuristic.refs, 0u);
     CheckResult result(CheckResult::Kind::kSync);
@@ -389,6 +412,36 @@
     EXPECT_EQ(reloaded.checked, std::vector<std::string>{kUrl1});
     scanner.reset();
     EXPECT_EQ(reloaded.refs, 0u);
+    EXPECT_EQ(reloaded_heuristic.refs, 0u);
+}
+
+// A reload while a scan is inside the deterministic engine: the scan goes on with both engines
+// that it began with, and they are let go once it is over.
+TEST_F(ScannerTest, AScanInFlightFinishesWithTheEnginesItBeganWith)
+{
+    settings.timeout_ms = 0;
+    antispam.urls = {kUrl1, kUrl2};
+    heuristic.phishing = true;
+    GatedDeterministicAP gated;
+    FakeDeterministicAP reloaded;
+    FakeHeuristicAP reloaded_heuristic;
+    auto scanner = MakeScanner();
+    scanner->ReplaceAntiPhishingEngines(EnginesOf(gated, heuristic));
+    CheckResult result(CheckResult::Kind::kSync);
+    std::thread scan([&] { scanner->Scan(envelope, result); });
+    EXPECT_TRUE(gated.entered.Wait());
+    scanner->ReplaceAntiPhishingEngines(EnginesOf(reloaded, reloaded_heuristic));
+    EXPECT_NE(gated.refs, 0u);
+    EXPECT_NE(heuristic.refs, 0u);
+    gated.release.Open();
+    scan.join();
+    EXPECT_EQ(result.detection_technology, "anti-phishing");
+    EXPECT_EQ(gated.checked, (std::vector<std::string>{kUrl1, kUrl2}));
+    EXPECT_EQ(heuristic.calls, 1);
+    EXPECT_TRUE(reloaded.checked.empty());
+    EXPECT_EQ(reloaded_heuristic.calls, 0);
+    EXPECT_EQ(gated.refs, 0u);
+    EXPECT_EQ(heuristic.refs, 0u);
 }
 
 std::string FileText(const std::string& path)
